The line cases in the frame drawing tests draw into an 8-bit frame only, because the helper that collects set pixels reads one byte per pixel. A clipping or pixel-size mistake confined to 16, 24 or 32 bits could therefore pass these cases.

Please run the line shapes at 8, 16, 24 and 32 bits. At those same depths, also pin which pixels clipped boxes, clipped erases and erasing under another frame touch when the frame has an offset. The 16-bit run-length test should also prove that drawing calls leave the stream unchanged.

The starting point is `SetPixels8`. It walks the width and height of a frame and puts a coordinate pair in its result when `*At(frame, x, y)` is non-zero. `At` returns the address of the pixel's first byte, so the helper tests one byte, which is the whole pixel only at 8 bits. That limit carries over to the line cases, which initialize a 6 by 4 frame at depth 8 and draw with `Indexed(5)`.

This matters because clipping and addressing can fail differently once a pixel has more than one byte. A row length counted in pixels where bytes are needed, or the reverse, is harmless at 8 bits and wrong at the other three depths. The frame's drawing code probably branches on depth somewhere inside each call, so a correct 8-bit result says little about the other branches.

The first thing I need is a collector that works at any depth. `SetPixels` compares `GetBytesPerPixel()` bytes of each pixel with four zero bytes and counts the pixel as set when any of them differs. For a 24-bit pixel stored as 0, 0, 1, which is pure dark red in blue, green, red order, the present helper reads the leading 0 and leaves the pixel out. The new one compares three bytes and includes it. At 8 bits both helpers give the same answer, so the index test with its pixels (1, 1) and (2, 0) only needs the new name.

I replace the 8-bit helper instead of keeping it beside the general one. Two collectors with nearly the same name would invite the wrong choice, and comparing one byte is simply the smallest case of the general comparison. The helper sits in the test's own namespace, so nothing outside depends on its name. The pair-set type moves up beside it as `Points`, which makes the local typedef in the line test redundant.

The second need is a colour that is visible at each depth. `Indexed(5)` has black channels when no game palette is installed, so at 16 or 24 bits it would draw zeros and every expected set would look empty. Conversely, an RGB colour at 8 bits has to be mapped to an index, which depends on a palette that these tests expect to be absent. `Visible` therefore answers `Indexed(5)` for depth 8 and the opaque colour 200, 100, 50 for the rest.

For the lines I keep the table of cases as it is and loop over the depths inside each case. The line from (-3, 1) to (9, 1) shows the effect. Today it is drawn once, and the test expects the six pixels of row 1 from x 0 to x 5. With the loop it is drawn into four fresh frames, and each must give those same six pixels. The shape of a line should not depend on the pixel format, so one expected set serves all four.

I considered giving the line frames an offset as well, and decided against it. A sloped line moves its shorter axis by rounding, and whether that rounding is the same for negative coordinates would still have to be checked in the line code. The offset question is cleaner with rectangles, where no rounding takes part.

For boxes I use a 7 by 5 frame with offset (-3, -2), so it spans x from -3 to 3 and y from -2 to 2. The cases are a box wholly inside, one cut at the upper left, one cut at the lower right, a column cut at both top and bottom, and two that only meet an edge. The box (2, 1, 50, 50) is cut to x 2 and 3 and y 1 and 2, which are buffer pixels (5, 3), (6, 3), (5, 4) and (6, 4). `Block(5, 3, 7, 5)` names exactly those four.

The two edge cases guard the half-open rule. A box starting at x 4 begins just past the last column, and one ending at x -3 stops just before the first, so both must draw nothing. An inclusive comparison would colour a column in one of them. Writing past the right edge of a row that is not the last would probably land at the start of the following row, and comparing the whole frame's set shows that too.

Erasing gets the same boxes, because it should clear exactly what the box would have filled. I fill the frame completely, erase the box, and expect all 35 pixels minus the box's own. For the lower-right case this leaves 31 set pixels. Checking the remainder matters, since an erase that cleared too much would still pass a test that looks only inside the box. I leave inverted corners out of this table, because whether an erase orders its corners the way a filled box does would have to be checked first.

Box results are compared as sets of pixels and not as stored values. Whether an opaque box at 24 bits copies the colour or blends it with a weight slightly below one is a separate rule, and these cases are about coverage. Either way the pixel ends up non-zero, so the check does not depend on that choice.

The overload of `Erase` that takes another frame needs its own cases, since it combines two offsets. The frame is 6 by 4 with offset (-3, -2), and the other frame is 2 by 2 with offset (-1, -1). Placed at (0, 0), the other frame clears a full two by two block. Placed at (-3, -2) it overlaps only buffer pixel (0, 0), and placed at (3, 2) only buffer pixel (5, 3). At (4, 0) it lies wholly to the right and must clear nothing.

The 16-bit run-length test currently ends once it has read an uncovered pixel as transparent. I extend it with the calls that must not write: `PSet`, `FillBox`, `Line` and `Fill`. A run-length block begins with a 32-bit word holding its own total length, so I copy that many bytes beforehand and compare them afterwards. A byte comparison is stricter than rendering the frame, because it also catches damage to an operation byte that happens to decode to the same picture.

Before that comparison I assert that the frame is still in run-length form, so the length read earlier is not applied to a buffer of some other kind. All of these expectations follow from how the frame's interface describes its rectangles, offsets and streams, so I expect them to hold for the program as it stands. If a deep format disagrees, the traces name the depth together with the case that failed, which is enough to find the branch at fault.

@@ -53,13 +53,33 @@
     return c;
 }
 
-// The set pixels of a plain 8-bit frame, as (x, y) pairs.
-std::set<std::pair<uint32_t, uint32_t>> SetPixels8(CFrame& frame) {
-    // A pixel counts as set when its byte is non-zero.
-    std::set<std::pair<uint32_t, uint32_t>> out;
+const uint32_t kDepths[] = { 8, 16, 24, 32 };
+
+// A colour that leaves a non-zero pixel at the given depth: a known index at 8 bits, as there is no
+// game palette to map an RGB colour through, and an opaque colour at the others.
+CColor Visible(uint32_t depth) {
+    return depth == 8 ? Indexed(5) : CColor(200, 100, 50, 255);
+}
+
+typedef std::set<std::pair<uint32_t, uint32_t>> Points;
+
+// The pixels of the half-open rectangle from (l, t) to (r, b), in buffer coordinates.
+Points Block(uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
+    Points out;
+    for (uint32_t y = t; y < b; ++y)
+        for (uint32_t x = l; x < r; ++x)
+            out.insert({ x, y });
+    return out;
+}
+
+// The set pixels of a plain frame of any depth, as (x, y) pairs.
+Points SetPixels(CFrame& frame) {
+    // A pixel counts as set when any of its bytes is non-zero.
+    const uint8_t clear[4] = {};
+    Points out;
     for (uint32_t y = 0; y < frame.GetHeight(); ++y)
         for (uint32_t x = 0; x < frame.GetWidth(); ++x)
-            if (*At(frame, x, y))
+            if (memcmp(At(frame, x, y), clear, frame.GetBytesPerPixel()) != 0)
                 out.insert({ x, y });
     return out;
 }
@@ -138,7 +158,7 @@
     // outside the 3 by 2 frame.
     EXPECT_EQ(frame.PPoint(1, 1), 7u);
     EXPECT_EQ(frame.PPoint(2, 0), 0x35u);
-    EXPECT_EQ(SetPixels8(frame), (std::set<std::pair<uint32_t, uint32_t>>{ { 1, 1 }, { 2, 0 } }));
+    EXPECT_EQ(SetPixels(frame), (Points{ { 1, 1 }, { 2, 0 } }));
     CColor read(1, 1, 1, 1);
     EXPECT_EQ(frame.PPoint(1, 1, &read), 1u);
     EXPECT_EQ(read.Get8(), 7u);
@@ -204,6 +224,19 @@
     EXPECT_EQ(read.GetAlpha(), 255u);
     ASSERT_EQ(frame.PPoint(0, 0, &read), 1u);       // uncovered: transparent
     EXPECT_EQ(read.GetAlpha(), 0u);
+
+    // The block opens with its own total length, so the whole stream is compared byte for byte
+    // around drawing calls that must leave it alone.
+    uint32_t length = 0;
+    memcpy(&length, frame.GetBuffer(), sizeof(length));
+    ASSERT_GT(length, uint32_t(kRLEHeaderSize));
+    const std::vector<uint8_t> before(frame.GetBuffer(), frame.GetBuffer() + length);
+    frame.PSet(4, 1, Visible(16));
+    frame.FillBox(0, 0, 12, 2, Visible(16));
+    frame.Line(0, 0, 11, 1, Visible(16));
+    frame.Fill(Visible(16));
+    ASSERT_TRUE(frame.IsRunLength());
+    EXPECT_EQ(std::vector<uint8_t>(frame.GetBuffer(), frame.GetBuffer() + length), before);
 }
 
 TEST(FrameDrawing, RandomTouchingPositionsLieOnTheShape) {
@@ -230,7 +263,6 @@
 // Lines
 
 TEST(FrameDrawing, LinesStepTheLongerAxisAndDrawBothEnds) {
-    typedef std::set<std::pair<uint32_t, uint32_t>> Points;
     // (0,0) to (3,1) steps x, the longer axis, and moves y half way; reversing the ends gives the
     // same pixels, a one-point line draws its pixel, and a line wholly outside the 6 by 4 frame
     // draws nothing.
@@ -245,10 +277,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        CFrame frame;
-        frame.Initialize(6, 4, 8);
-        frame.Line(c.x1, c.y1, c.x2, c.y2, Indexed(5));
-        EXPECT_EQ(SetPixels8(frame), c.expected);
+        for (uint32_t depth : kDepths) {
+            SCOPED_TRACE(depth);
+            CFrame frame;
+            frame.Initialize(6, 4, depth);
+            frame.Line(c.x1, c.y1, c.x2, c.y2, Visible(depth));
+            EXPECT_EQ(SetPixels(frame), c.expected);
+        }
     }
 }
 
@@ -297,6 +332,35 @@
     EXPECT_EQ(*At(frame, 2, 11), 9);
     EXPECT_EQ(*At(frame, 3, 11), 0);
     EXPECT_EQ(*At(frame, 5, 5), 4);
+}
+
+TEST(FrameDrawing, ClippedBoxesAndErasesKeepToTheFrameAtEveryDepth) {
+    // Offset (-3, -2) makes the 7 by 5 frame span x -3..3 and y -2..2; expected holds buffer pixels.
+    struct { int32_t l, t, r, b; Points expected; } cases[] = {
+        { -1, -1, 2, 1, Block(2, 1, 5, 3) },          // wholly inside
+        { -10, -10, -1, 0, Block(0, 0, 2, 2) },       // cut at the upper left
+        { 2, 1, 50, 50, Block(5, 3, 7, 5) },          // cut at the lower right
+        { -1, -9, 1, 9, Block(2, 0, 4, 5) },          // cut at the top and the bottom
+        { 4, 0, 9, 2, {} },                           // starts just past the last column
+        { -9, 0, -3, 2, {} },                         // ends just before the first column
+    };
+    for (const auto& c : cases)
+        for (uint32_t depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << depth << " bits: " << c.l << "," << c.t << " - " << c.r << "," << c.b);
+            CFrame frame;
+            frame.Initialize(7, 5, depth);
+            frame.SetUpperLeftOffset(-3, -2);
+            frame.FillBox(c.l, c.t, c.r, c.b, Visible(depth));
+            EXPECT_EQ(SetPixels(frame), c.expected);
+
+            // Erasing the same box from a full frame leaves exactly the other pixels.
+            Points rest = Block(0, 0, 7, 5);
+            for (const auto& p : c.expected)
+                rest.erase(p);
+            frame.Fill(Visible(depth));
+            frame.Erase(c.l, c.t, c.r, c.b);
+            EXPECT_EQ(SetPixels(frame), rest);
+        }
 }
 
 TEST(FrameDrawing, ThirtyTwoBitBoxesSkipNearlyClearAndWriteNearlyOpaque) {
@@ -412,6 +476,32 @@
     EXPECT_FALSE(frame.HasBitsSet());
 }
 
+TEST(FrameDrawing, ErasingUnderAnotherFrameIsClippedAtEveryDepth) {
+    // The other frame is 2 by 2 with offset (-1, -1), so at (x, y) it covers x - 1..x and y - 1..y.
+    struct { int32_t x, y; Points cleared; } cases[] = {
+        { 0, 0, Block(2, 1, 4, 3) },
+        { -3, -2, Block(0, 0, 1, 1) },                // only its lower right pixel lands
+        { 3, 2, Block(5, 3, 6, 4) },                  // only its upper left pixel lands
+        { 4, 0, {} },                                 // wholly to the right
+    };
+    CFrame other;
+    other.Initialize(2, 2, 8);
+    other.SetUpperLeftOffset(-1, -1);
+    for (const auto& c : cases)
+        for (uint32_t depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << depth << " bits: " << c.x << "," << c.y);
+            CFrame frame;
+            frame.Initialize(6, 4, depth);
+            frame.SetUpperLeftOffset(-3, -2);
+            frame.Fill(Visible(depth));
+            frame.Erase(&other, c.x, c.y);
+            Points rest = Block(0, 0, 6, 4);
+            for (const auto& p : c.cleared)
+                rest.erase(p);
+            EXPECT_EQ(SetPixels(frame), rest);
+        }
+}
+
 TEST(FrameDrawing, EightBitPaletteBoxesMapIndicesThroughTheLookup) {
     CFrame frame;
     frame.Initialize(4, 1, 8);
